The desktop test of Alerte starts the window on a single date, 16 December 2026, two days before the one annual alert in its database. An Alerte that opened its window every day, or that miscounted the five days of notice, would still pass. The test should also cover the days around that notice: no window the day before it begins or the day after the event, and a window, centred and out of the task bar, from the first day of notice to the event itself, and again the following year. The existing checks under each window manager must stay as they are.

The setup inserts one row in `ListeAlerte`: stored date 2015-12-18, annual, five days of notice. It then fixes today at 16 December 2026, and `centree` calls `FrmUlbo::demarrer()` on that date for every window manager. The window is therefore always asked for when the event is two days away, comfortably inside the notice, and `QVERIFY(f)` only ever confirms that a window comes.

That leaves half of the start's contract untested on a desktop. `demarrer()` is declared to return a window when something is due and `nullptr` when nothing is. The due rule it relies on accepts an alert when the days remaining lie between 0 and the days of notice, both ends included. A start that ignored the rule and always built the window would pass today, as would one that stopped a day early at either end.

The useful days are those next to the two bounds. On 12 December 2026 the event is 6 days away, more than 5, so `demarrer()` should give `nullptr`; on 13 December it is 5 days away and the window should open. On 18 December the distance is 0 and the window should still open. On 19 December the event is a day past and the count falls to -1, below 0, so nothing is due. The present test tries none of these dates. The new `periode` test has a row for each, plus the eve of the event and 13 December 2027, which shows that the same stored date comes back in another year.

On a due day it is not enough that the pointer is non-null, because the promise is a window in the right place. The end of `centree` already holds those checks: show the window, wait until it is exposed, compare its frame with the centre of the available area, then check its task bar state. I would rather put them in a shared helper, `verifierPlace`, than copy them, so that the 30-pixel tolerance and the failure texts exist once. The body of the checks does not change, so `centree` asks exactly what it asked before. The helper goes in a plain `private:` section, because Qt Test would otherwise see it among the private slots, where test functions are looked for.

`QVERIFY` brings one trap here: inside a helper it returns from the helper and not from the test that called it. Both `centree` and `periode` therefore call `verifierPlace` as their last statement. A failure is still recorded against the current row, and no later code can run on a window that failed its checks.

The date is global state, and once rows choose their own it can leak into the next one. If it stayed in the one-time setup, any test running after `periode` would inherit 13 December 2027. I move the call to `init()`, which Qt Test runs before every row, so each one starts from 16 December 2026 and `periode` overrides it after that. `cleanup` can stay as it is, since deleting a null `instance()` is harmless when no window was opened.

I considered crossing the dates with the window managers. That would give up to eighteen rows, each possibly restarting a manager, although whether an alert is due has nothing to do with who draws the frame. `centree` already covers placement under each manager, so `periode` runs on openbox alone and skips with the desktop's reason if openbox cannot start, in the same way as the existing test. Changing the alert's stored date between rows would also work, but it would make the rows depend on writes to the shared database, whereas `echeances::fixerAujourdhui` exists for this purpose.

On the days with nothing due, `periode` checks both that `demarrer()` returns null and that `FrmUlbo::instance()` is null, so a window built and then left behind would be caught too. I make no claim about the text of the list or about message boxes, because how the list words an alert is a separate matter that probably belongs in a test without a desktop. The two comments at the top also need to describe the wider scope, since the second one speaks of a single fixed date.

@@ -1,5 +1,5 @@
 // Alerte on a desktop, under each window manager and without one: its window opens centred,
-// out of the task bar.
+// out of the task bar, and it opens only on the days when an alert is due.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +14,8 @@
 
 // The test builds a throwaway program folder and database once, then starts Alerte's window for
 // each window manager row and compares the frame the X server reports with the screen's centre.
-// The setup leaves one alert due on the fixed date. The rows share that database, while each
+// The setup leaves one annual alert: init() puts today within its notice, and the rows of
+// periode() choose their own day, in or out of it. The rows share that database, while each
 // window is deleted before the next row.
 class TstBureauAlerte : public QObject {
   Q_OBJECT
@@ -42,10 +43,10 @@
     // inserts and the fresh database matter.
     c.executer(QStringLiteral("INSERT INTO ListeAlerte (Nom, Alerte, \"Date\", Annuelle, AfficherAge, JoursAvance, "
                               "GenererAlerte) VALUES (1, 1, '2015-12-18', 1, 0, 5, 1)"));
-    // The annual alert falls on 18 December, two days after this date and within its five days of
-    // notice.
-    echeances::fixerAujourdhui(QDate(2026, 12, 16));
   }
+  // Before each row, so that a day chosen by one row never reaches the next: the annual alert
+  // falls on 18 December, two days after this date and within its five days of notice.
+  void init() { echeances::fixerAujourdhui(QDate(2026, 12, 16)); }
   // Runs after skipped rows too; deleting a null pointer does nothing.
   void cleanup() { delete FrmUlbo::instance(); }
 
@@ -55,6 +56,39 @@
     if (!bureau::utiliser(gestionnaire)) QSKIP(qPrintable(bureau::raison()));
     FrmUlbo* f = FrmUlbo::demarrer();
     QVERIFY(f);
+    verifierPlace(f);
+  }
+
+  // The days around the notice: both its ends are due, the days just outside are not.
+  void periode_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("six jours avant") << QDate(2026, 12, 12) << false;
+    QTest::newRow("cinq jours avant") << QDate(2026, 12, 13) << true;
+    QTest::newRow("veille") << QDate(2026, 12, 17) << true;
+    QTest::newRow("jour meme") << QDate(2026, 12, 18) << true;
+    QTest::newRow("lendemain") << QDate(2026, 12, 19) << false;
+    QTest::newRow("annee suivante") << QDate(2027, 12, 13) << true;
+  }
+  void periode() {
+    QFETCH(QDate, jour);
+    QFETCH(bool, due);
+    // The day does not depend on the window manager: one is enough, centree() has them all.
+    if (!bureau::utiliser(QStringLiteral("openbox"))) QSKIP(qPrintable(bureau::raison()));
+    echeances::fixerAujourdhui(jour);
+    FrmUlbo* f = FrmUlbo::demarrer();
+    if (!due) {
+      QVERIFY(!f);
+      QVERIFY(!FrmUlbo::instance());
+      return;
+    }
+    QVERIFY(f);
+    verifierPlace(f);
+  }
+
+ private:
+  // Shows the window and checks its place. A failure returns from here only: call it last.
+  void verifierPlace(FrmUlbo* f) {
     f->show();
     QVERIFY(bureau::montree(f));
     // Where the X server has it, once the window manager has had its say.
